Saving a page issues one kernel write for every coded plane line, so a 24-bit page costs three writes per row, even when each write carries only a few bytes. On tall or well-compressed pages, that call overhead is probably a large part of the save. Please make a save issue far fewer, larger writes for its row data, with the file's bytes unchanged. Rows coded before a failing row callback must still reach the file. A failed write may be reported some rows later than today, but still as FLT_ERR_WRITE.

Today writeLine codes one plane line into codedLineBuffer and immediately passes the result to kernelWrite. The number of writes therefore follows the number of plane lines, not the number of bytes. A 24-bit page goes through writeLine once per plane, so it makes three writes per row. Run-length coding makes this worse: the better a line compresses, the fewer bytes each call carries. Every call crosses into the host kernel and probably on into the operating system, which likely costs more than coding a short line.

The cure is to gather coded lines in memory and write them in batches. I considered joining only the three planes of a 24-bit row, but that leaves one write per row and does nothing for the other depths. Holding the whole page until the end would give a single write, but the memory would grow with the page. A fixed threshold, CODED_BATCH at 0x8000 (32768) bytes, bounds the memory and makes each full batch worth its call. It applies equally to every depth, because they all pass through writeLine.

I can do this without a second buffer or an extra copy. The encoder writes directly behind the bytes already gathered, at codedLineBuffer plus codedPending, and a batch goes out as soon as codedPending reaches the threshold. Before any line is coded, codedPending is therefore at most 32767. The allocation becomes CODED_BATCH plus the present 2 * width + 4, so the encoder always has at least the room it has now. For a width of 100 the block is 32972 bytes, and 32767 pending bytes still leave 205, where the present buffer has 204. The output pointer is no longer always the start of the block, but an encoder with variable-length output already stores at arbitrary offsets, so alignment should not matter.

Take a 100 by 100 page at 24 bits where every plane line is one solid value. With runs of at most 63, 100 equal bytes take two marker and value pairs, which is 4 bytes. The present lines make 300 writes of 4 bytes each. The new ones gather 1200 bytes, never reach the threshold, and make one write at the end of the rows. For an 8-bit page of 600 rows that each code to 1000 bytes, the present count is 600 writes. With batching, a write goes out after every 33 lines, when 33000 bytes are pending, so there are 18 full batches and a last one of 6 lines: 19 writes.

The remainder has to go out before the trailing palette of an 8-bit page, otherwise the palette would land in front of the last rows. So savePrepared flushes straight after writeRows, and the palette step still runs only on success. An empty flush returns without calling kernelWrite, so a page with no rows still makes no row write, and no zero-length write is ever issued.

Failures need care. When saveGetRowFn refuses a row today, the rows before it are already in the file. To keep that, the flush also runs when writeRows has failed, and the earlier result wins over the flush's own. flushCoded clears codedPending before it writes, so after a short write the final flush finds nothing and does not send the same bytes twice. What does change is timing: a full disk is noticed when a batch goes out, so the host may be asked for some more rows first. If its callback fails in that interval, the callback's result is the one returned.

The file limit check stays per line. fitsInFile still counts each coded line before it is accepted, and a line that does not fit is left out of codedPending, while the accepted ones before it are still flushed. As a result, position now runs ahead of the file by the pending bytes, so its comment has to say so.

Tests should compare the saved bytes with those of line-by-line writing at all four depths, including a page whose coded rows exceed one batch and an 8-bit page whose palette follows a partial batch. I would also pin a callback that fails midway, checking that its result comes back and the earlier rows are in the file, and a short write on both a full batch and the last one, each giving FLT_ERR_WRITE.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Coded lines are gathered until they come to this many bytes, then written
+// together: a write for every line costs more than coding it where lines
+// code to a few bytes.
+enum : uint32_t { CODED_BATCH = 0x8000 };
+
 // What one save holds; everything here is released by finishSave.
 struct Save {
     SaveRequest* request;
@@ -20,9 +25,10 @@
     uint8_t* rowBuffer = nullptr;
     SavePalette* palette = nullptr;
     KernelFile file = KERNEL_NO_FILE;
-    uint32_t position = 0;  // where the next write lands
+    uint32_t position = 0;  // where the file stands once the pending coded bytes are written
     int32_t lineLength = 0;
-    uint8_t* codedLineBuffer = nullptr;
+    uint8_t* codedLineBuffer = nullptr;  // the coded lines gathered for the next write
+    uint32_t codedPending = 0;           // bytes of codedLineBuffer still to be written
     uint8_t* planeBuffer = nullptr;
     uint32_t paths = 0;  // the processor's vector paths, for the coder and the split of 24-bit rows
 };
@@ -46,7 +52,8 @@
     const int64_t lineLength = pcxLineLength(working->width, save.bitsPerPixel);
     if (working->bytesPerLine < lineLength) return FLT_ERR_NO_MEMORY;
     save.lineLength = static_cast<int32_t>(lineLength);
-    const uint32_t codedSize = 2 * static_cast<uint32_t>(working->width) + 4;
+    // A line is coded behind less than a batch, and needs its worst case there.
+    const uint32_t codedSize = CODED_BATCH + 2 * static_cast<uint32_t>(working->width) + 4;
     save.codedLineBuffer = static_cast<uint8_t*>(kernelAllocate(codedSize));
     if (save.codedLineBuffer == nullptr) return FLT_ERR_NO_MEMORY;
     if (save.bitsPerPixel == 24) {
@@ -129,11 +136,24 @@
     return true;
 }
 
+// Writes the coded lines gathered so far. None are pending afterwards, even
+// when the write fails, so that a later flush does not write them again.
+int32_t flushCoded(Save& save) {
+    const uint32_t pending = save.codedPending;
+    if (pending == 0) return FLT_SUCCESS;
+    save.codedPending = 0;
+    const int32_t written = kernelWrite(save.file, save.codedLineBuffer, pending);
+    return written == static_cast<int32_t>(pending) ? FLT_SUCCESS : FLT_ERR_WRITE;
+}
+
+// Codes a line behind those already gathered, and writes them all once they
+// fill a batch.
 int32_t writeLine(Save& save, const uint8_t* line) {
-    int32_t coded = pcxEncodeLine(line, save.lineLength, save.codedLineBuffer, save.paths & ENCODER_WINDOW_PATHS);
+    const int32_t coded = pcxEncodeLine(line, save.lineLength, save.codedLineBuffer + save.codedPending,
+                                        save.paths & ENCODER_WINDOW_PATHS);
     if (!fitsInFile(save, static_cast<uint32_t>(coded))) return FLT_ERR_WRITE;
-    return kernelWrite(save.file, save.codedLineBuffer, static_cast<uint32_t>(coded)) == coded ? FLT_SUCCESS
-                                                                                               : FLT_ERR_WRITE;
+    save.codedPending += static_cast<uint32_t>(coded);
+    return save.codedPending < CODED_BATCH ? FLT_SUCCESS : flushCoded(save);
 }
 
 int32_t writeRow(Save& save) {
@@ -190,7 +210,12 @@
                      ? pcxWriteHeader(save.file, save.workingBitmap, save.bitsPerPixel, save.palette, &invertRows)
                      : FLT_ERR_WRITE;
     }
-    if (result == FLT_SUCCESS) result = writeRows(save, invertRows != 0);
+    if (result == FLT_SUCCESS) {
+        result = writeRows(save, invertRows != 0);
+        // After a failure too: the rows coded before it still reach the file.
+        const int32_t flushed = flushCoded(save);
+        if (result == FLT_SUCCESS) result = flushed;
+    }
     if (result == FLT_SUCCESS && save.bitsPerPixel == 8) {
         result = fitsInFile(save, PCX_TRAILING_PALETTE_SIZE) ? pcxWriteTrailingPalette(save.file, save.palette)
                                                              : FLT_ERR_WRITE;
